The rule for reading an address is hard to follow. One function cuts the address, decides whether to refuse it and words the refusal, all at once. Masking an address therefore builds a refusal message only to check whether it is empty, and then searches again for the end of the host. The cutting, the decision to refuse and the wording should be separate. Masking and splitting should both work from the same cut pieces, so that a later change to the rule has one obvious home. URLs, configuration lines, messages and masked forms must all stay exactly as they are.

The heart of this code is `Cut`, which does three jobs. It finds the pieces of the address, it decides whether the address has to be refused, and it writes the English sentence for that refusal into `parts.problem`. `SplitCurlAddress` and `MaskedAddress` both start from its result, so each gets all three jobs whether it needs them or not.

The awkwardness shows most clearly in `MaskedAddress`. It never uses the text of `parts.problem`; it only asks whether that string is empty. For a refused address the whole message, including `kEscapeFix`, is concatenated and then thrown away. The cost is small, but a message string is doing the work of a yes or no answer.

The second symptom is in the same branch. When a refused address has no "@", `MaskedAddress` calls `find_first_of("/?#")` on `parts.rest` to find the end of the authority. `Cut` has already computed that position as `authorityEnd`, but it keeps it in a local variable. The rule for where the authority ends is therefore written twice, and a change to one copy could miss the other.

The path and the fragment are also locals inside `Cut`, and `PortIsNumber` finds the port only to return a bool. The refusal rule can therefore live nowhere but in the middle of the cutting code. I want `Parts` to carry these pieces, so that the rule becomes a short function that reads them.

So `Parts` gains `port`, `path`, `fragment` and `tail`, and loses `problem`. `tail` is everything from the end of the authority onwards, which is exactly what the masking branch searches for a second time today. I keep `after` and `rest`: the first is needed to rebuild the address without its user information, and the second is where masking looks for the last "@".

`hasUserInfo` and `userInfo` are really one value that may be absent, so I make `userInfo` a `std::optional<std::string_view>`. The distinction it carries matters. An address with a bare "@" in front of the host has user information that is present but empty, and `SplitCurlAddress` must still drop that "@" from the URL while returning an empty configuration. The test for a missing value and the later `info.empty()` test stay separate for this reason.

`PortIsNumber` becomes `PortOf`, which returns the port without its colon, or an empty view when there is none. Today a missing port counts as acceptable through an explicit `return true`, and a port that is present but empty is accepted because `std::all_of` is true for an empty range. Both cases now reach the same `std::all_of` as an empty view, so one check covers them. The handling of a bracketed IPv6 host stays as it is, since only the signature and the final return of that function change.

The refusal rule moves into `ReasonToRefuse`, which returns the first half of the message or a null pointer. I considered an enum with a separate function to word each value, but there are only two reasons and nobody needs to tell them apart in code. A `const char*` gives masking its yes or no without building a string. `SplitCurlAddress` then appends `kEscapeFix` in one place, where the present code appends it in two.

The order of the two checks has to stay the same. Take `http://op:pa/ss@pi/data`. Today the authority is `op:pa` and the path is `/ss@pi/data`, so the "@" check fires first, although `pa` is not a numeric port either. With the new lines `port` is `pa`, `path` is `/ss@pi/data`, and `ReasonToRefuse` looks at the path and fragment before the port. The message is still the one about an "@" after the host's end, and the masked form is still `http://***@pi/data`.

The other refusal takes the path that uses `tail`. For `http://pi:abc/data` there is no "@" anywhere, and the port `abc` is refused. Today `MaskedAddress` searches `parts.rest` for the first "/", "?" or "#" and shows `http://***/data`. With the new lines `tail` is already `/data`, so the result is the same without the search. If the authority runs to the end of the address, as in `http://pi:abc`, `tail` is empty and the masked form is `http://***`, which is also what the `std::min` with the size gives now.

File addresses need care, because `Cut` returns early for them and their paths may hold an "@". After the change the early return leaves `port`, `path` and `fragment` empty, so `ReasonToRefuse` finds nothing to object to and needs no special case of its own. I say in the comment that such an address is left uncut, since the empty pieces would otherwise look like an oversight. The scheme comparison moves into `IsFileScheme`, which takes the length from the literal instead of the bare 7.

An "@" in the query must remain acceptable, because it belongs to the query. `Cut` computes where the query starts and where the fragment starts, and stores only the pieces on either side. I do not add a `query` member, because no code would read it. The comment that explains the rule moves to `ReasonToRefuse`, so it sits beside the check it justifies.

Callers should notice nothing. The feed and station code uses `MaskedAddress` for log lines and shown addresses, and `SplitCurlAddress` for the URL and the problem text. Both signatures and the `CurlAddress` fields stay as they are. The views in `Parts` still point into the caller's address and do not outlive either function, just as today.

The existing address tests compare masked forms and probably the split results too, so they should pass without being touched. The cases worth pinning are those where the pieces now travel differently: a refused port with no "@" and with no path, an address with both a bad port and an "@" in its path, and an empty port after the colon. I would add a bare "@" before the host, a bracketed host with and without a port, a file address whose path holds an "@", and an "@" that appears only in the query.

@@ -14,15 +14,19 @@
 // no scheme, as curl reads such an address with http, from the start) to the
 // first "/", "?" or "#"; its last "@" ends the user information.
 struct Parts {
-    std::string_view before;    // scheme and "://"
-    std::string_view userInfo;  // without its "@"
-    bool hasUserInfo = false;
-    std::string_view after;     // host onwards
-    std::string_view rest;      // all after `before`
-    std::string problem;        // why the address is refused; empty when it is not
+    std::string_view before;                   // scheme and "://"
+    std::optional<std::string_view> userInfo;  // without its "@"; may be present and empty
+    std::string_view port;                     // without its ":"; empty when there is none
+    std::string_view path;                     // up to the query or the fragment
+    std::string_view fragment;                 // with its "#"
+    std::string_view after;                    // host onwards
+    std::string_view tail;                     // all after the authority
+    std::string_view rest;                     // all after `before`
 };
 
-bool PortIsNumber(std::string_view hostPort)
+// The port without its ":"; empty when there is none. The colons inside the
+// brackets of an IPv6 address are the address's own.
+std::string_view PortOf(std::string_view hostPort)
 {
     std::string_view::size_type colon = std::string_view::npos;
     if (!hostPort.empty() && hostPort.front() == '[') {
@@ -32,10 +36,17 @@
     } else {
         colon = hostPort.find(':');
     }
-    if (colon == std::string_view::npos)
-        return true;
-    const std::string_view port = hostPort.substr(colon + 1);
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
+}
+
+// Whether `before`, a scheme and its "://", is that of a file address, in
+// capitals or not.
+bool IsFileScheme(std::string_view before)
+{
+    constexpr std::string_view fileScheme = "file://";
+    return before.size() == fileScheme.size() &&
+           std::equal(before.begin(), before.end(), fileScheme.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 Parts Cut(std::string_view address)
@@ -46,32 +57,42 @@
     parts.before = address.substr(0, start);
     parts.rest = address.substr(start);
     parts.after = parts.rest;
-    // curl takes no user name from a file address, and its paths may hold "@".
-    if (parts.before.size() == 7 && std::equal(parts.before.begin(), parts.before.end(), "file://",
-                                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    // curl takes no user name from a file address, and its paths may hold "@":
+    // it is left uncut, so that nothing in it is refused.
+    if (IsFileScheme(parts.before))
         return parts;
     const std::string_view rest = parts.rest;
     const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, authorityEnd);
     const auto at = authority.rfind('@');
+    std::string_view hostPort = authority;
     if (at != std::string_view::npos) {
-        parts.hasUserInfo = true;
         parts.userInfo = authority.substr(0, at);
         parts.after = rest.substr(at + 1);
+        hostPort = authority.substr(at + 1);
     }
-    // An "@" in the path or the fragment (the query's is its own) tells of a
-    // user name or password with a "/", "?" or "#" in it. Where it ends is a
-    // guess, so nothing is sent; nor for a port of letters, which is what a
-    // password cut at "?" leaves.
-    const auto queryStart = std::min(rest.find_first_of("?#", authorityEnd), rest.size());
-    const auto fragmentStart = std::min(rest.find('#', queryStart), rest.size());
-    const std::string_view path = rest.substr(authorityEnd, queryStart - authorityEnd);
-    const std::string_view fragment = rest.substr(fragmentStart);
-    if (path.find('@') != std::string_view::npos || fragment.find('@') != std::string_view::npos)
-        parts.problem = std::string("the address has an @ after its host's end (the first / ? or #): ") + kEscapeFix;
-    else if (!PortIsNumber(authority.substr(at == std::string_view::npos ? 0 : at + 1)))
-        parts.problem = std::string("the address has a port that is not a number: ") + kEscapeFix;
+    parts.port = PortOf(hostPort);
+    parts.tail = rest.substr(authorityEnd);
+    const std::string_view tail = parts.tail;
+    const auto queryStart = std::min(tail.find_first_of("?#"), tail.size());
+    const auto fragmentStart = std::min(tail.find('#', queryStart), tail.size());
+    parts.path = tail.substr(0, queryStart);
+    parts.fragment = tail.substr(fragmentStart);
     return parts;
+}
+
+// Why the address is refused, to be followed by the fix; null when it is not.
+// An "@" in the path or the fragment (the query's is its own) tells of a
+// user name or password with a "/", "?" or "#" in it. Where it ends is a
+// guess, so nothing is sent; nor for a port of letters, which is what a
+// password cut at "?" leaves.
+const char* ReasonToRefuse(const Parts& parts)
+{
+    if (parts.path.find('@') != std::string_view::npos || parts.fragment.find('@') != std::string_view::npos)
+        return "the address has an @ after its host's end (the first / ? or #): ";
+    if (!std::all_of(parts.port.begin(), parts.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the address has a port that is not a number: ";
+    return nullptr;
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -130,12 +151,12 @@
 CurlAddress SplitCurlAddress(std::string_view address)
 {
     const Parts parts = Cut(address);
-    if (!parts.problem.empty())
-        return CurlAddress{{}, {}, parts.problem};
-    if (!parts.hasUserInfo)
+    if (const char* const reason = ReasonToRefuse(parts); reason != nullptr)
+        return CurlAddress{{}, {}, std::string(reason) + kEscapeFix};
+    if (!parts.userInfo)
         return CurlAddress{std::string(address), {}, {}};
     // curl splits its user option at the first ":", as it splits an address.
-    const std::string_view info = parts.userInfo;
+    const std::string_view info = *parts.userInfo;
     const std::string url = std::string(parts.before) + std::string(parts.after);
     if (info.empty())
         return CurlAddress{url, {}, {}};
@@ -148,15 +169,13 @@
 std::string MaskedAddress(std::string_view address)
 {
     const Parts parts = Cut(address);
-    if (!parts.problem.empty()) {
+    if (ReasonToRefuse(parts) != nullptr) {
         // Whatever may be a password: up to the last "@", or the authority.
         const auto at = parts.rest.rfind('@');
-        return std::string(parts.before) + "***" +
-               std::string(at != std::string_view::npos
-                               ? parts.rest.substr(at)
-                               : parts.rest.substr(std::min(parts.rest.find_first_of("/?#"), parts.rest.size())));
+        const std::string_view shown = at != std::string_view::npos ? parts.rest.substr(at) : parts.tail;
+        return std::string(parts.before) + "***" + std::string(shown);
     }
-    if (!parts.hasUserInfo)
+    if (!parts.userInfo)
         return std::string(address);
     return std::string(parts.before) + "***@" + std::string(parts.after);
 }
